In the lighting slots of the hostile-call sweep, the slots that only read something of a room (the light count, lightmap, wall texture, floor texture and static count) each repeat the same failure value, failure rule and call. Only the operation differs, so a slip in one copy is easy to miss. State that shared shape once, and keep the slots' names, order, expectations and calls as they are.

Five slots in this list are the same apart from the operation they aim at: `world.GetRoomLightCount`, `world.GetLightmap`, `world.GetWallTexture`, `world.GetFloorTexture` and `world.GetStaticCount`. Each one is `F::Zero` with `W::Never`, ignores the hostile pointer, passes the hostile integer as the room and wraps the result in `Answer`. The operation's name already appears twice per slot, and the lambda around it adds nothing a reader needs. If someone changes the rule for one of them, or mistypes one, nothing in the list shows that the five belong together. The reason for `W::Never` is also not stated beside them: in the world API a negative room index names the current room, and 0 names a real room while a level is loaded, so failure cannot be demanded across the hostile integers.

I add a small function template, `RoomReadSlot`, in an unnamed namespace. It takes the slot's name and the operation and returns the complete `Slot`. It has to be generic because the operations do not share a return type: the two counts answer `int`, while the lightmap and the two textures answer `GameTexture*`. `Answer` already converts either to `uintptr_t`, so the template needs no special case. A macro could also derive the name string from the member and save the last repetition, but it would hide an ordinary call behind the preprocessor. I prefer to keep the name and the member side by side on one line, where a mismatch is easy to spot.

The moment at which the function pointer is read needs care. `w` is a reference, but a `[=]` lambda that uses it copies the whole `WorldInterface` it refers to, so today's slots already hold the operations as they stand when the list is built. `RoomReadSlot` receives the pointer by value at that same moment and captures only that pointer. A later change to the table is therefore no more visible to these slots than before, and each of the five closures carries one pointer instead of a table of 68 words.

Take `world.GetLightmap` with a hostile integer of 0. The present lambda calls `w.GetLightmap(h, 0)` and returns the texture pointer as a `uintptr_t`; the new one calls the same function through `read(h, 0)` and converts the result the same way. With -1 for `world.GetStaticCount`, both forms ask for the static count of room -1 and return the `int` through `Answer`. In both cases the slot still says `Failure::Zero` and `When::Never`, so the sweep judges the answer by the same rule.

The slots that take a record stay written out, because their record type and argument order vary. No new case is needed, since this list is itself test data. What must hold is that the five names keep their positions and that each one is paired with the operation of the same name.

@@ -5,13 +5,25 @@
 
 #include "world/world/WorldCapability.h"
 
+namespace {
+
+// A slot that only reads something of a room: the hostile integer is the room and the hostile
+// pointer goes unused. The sweep demands no failure of it, since room 0 and any negative index
+// (the current room) are real while a level is loaded.
+template <typename Operation>
+Slot RoomReadSlot(const char* name, Operation read) {
+    return {name, Failure::Zero, When::Never,
+            [read](ModHandle* h, void*, int n, const Real&) { return Answer(read(h, n)); }};
+}
+
+}  // namespace
+
 std::vector<Slot> LightingSlots() {
     const WorldInterface& w = WorldCapability::Table();
     using F = Failure;
     using W = When;
     return {
-        {"world.GetRoomLightCount", F::Zero, W::Never,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(w.GetRoomLightCount(h, n)); }},
+        RoomReadSlot("world.GetRoomLightCount", w.GetRoomLightCount),
         {"world.GetRoomLight", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(w.GetRoomLight(h, 0, n, Out<RoomLightRecord>(p)));
@@ -37,14 +49,10 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(w.SetEntityLight(h, -1, n, In<EntityLightRecord>(p)));
          }},
-        {"world.GetLightmap", F::Zero, W::Never,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(w.GetLightmap(h, n)); }},
-        {"world.GetWallTexture", F::Zero, W::Never,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(w.GetWallTexture(h, n)); }},
-        {"world.GetFloorTexture", F::Zero, W::Never,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(w.GetFloorTexture(h, n)); }},
-        {"world.GetStaticCount", F::Zero, W::Never,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(w.GetStaticCount(h, n)); }},
+        RoomReadSlot("world.GetLightmap", w.GetLightmap),
+        RoomReadSlot("world.GetWallTexture", w.GetWallTexture),
+        RoomReadSlot("world.GetFloorTexture", w.GetFloorTexture),
+        RoomReadSlot("world.GetStaticCount", w.GetStaticCount),
         {"world.GetStatic", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(w.GetStatic(h, 0, n, Out<StaticRecord>(p)));
